A download can hand back an empty file as if it were the real one. When the server answers a content request with 202, meaning the content is not ready yet, download_content treats that as an ordinary success and returns the reply's stream. The Retry-After wait that came with the reply is lost.

Downloads should wait for the content and ask again, respecting the wait the server names, for at most about half a minute of waiting. If the content is still not ready, the caller should get an API error carrying status 202 and the last requested wait. Other statuses must behave as today.

The fault lies in how download_content judges a reply. It sends one GET with stream_success_body set, returns a failure when is_success is false, and otherwise wraps reply->stream in a BoxDownload. is_success accepts 200 to 299, so 202 takes the same path as 200. In HTTP, however, 202 means that the request was accepted and the work is not finished, so the stream behind it does not hold the file.

The caller has no way to notice this. BoxDownload holds only a body and a length, and neither says which status produced them. The stream ends normally, probably after zero bytes, and a caller that saves it writes an empty file and reports success. A silent wrong result is worse than an error here, because the content exists and only needs a little more time.

The information needed to do better is already at hand. send parses the seconds form of Retry-After into reply.retry_after_seconds for every status. download_content passes that value on only for failure statuses and drops it on the success path, which is where a 202 ends up.

Take a first reply with status 202, Retry-After 3 and Content-Length 0, followed by a second reply with status 200 and 1024 bytes. Under the present lines the first reply gives a BoxDownload with length 0, and the second request is never made. Under the new lines the first reply leads to a pause of 3 seconds, the same URL and query are sent again, and the caller receives a BoxDownload with length 1024.

The smallest remedy would be to turn 202 into an error and leave the waiting to the caller. That stops the empty file, but every download caller would then need its own loop. Both the file download and the file version download go through download_content, so waiting there serves both of them without touching their code.

Putting the wait into send would be too broad. send promises to give back any status as a Reply, and it also carries deletions, uploads and preflight checks, where a 202 may mean something else and where repeating the request is not always harmless. A download is a GET, so asking again changes nothing on the server. For that reason the decision belongs in download_content, and send keeps its behaviour.

The waiting needs a limit, and I want one rule for replies with and without Retry-After. Each pause is the larger of what the server asked for and a floor that starts at 1 second and doubles. The pauses together may not exceed 30 seconds. Without the header the pauses are 1, 2, 4 and 8 seconds, which makes 15. The next floor is 16 while only 15 seconds are left, so the download gives up after its fifth request. The floor also means that Retry-After 0 cannot cause a tight loop.

A long wait should not be cut short. If the first reply asks for 45 seconds, asking again after 30 would ignore the server, and sleeping for 30 only to fail would waste the caller's time. A pause that does not fit what is left therefore ends the download at once. A wait of exactly 30 seconds still fits and is honoured once, after which any further 202 is final. The limit counts pauses only, since the requests themselves are governed by the client's own timeouts.

For giving up, I build the error through BoxClientError::from_api_response with the reply's status, body and retry_after_seconds. An Http error with a fixed text, like the one for a missing body, would be simpler, but it would lose the status and the wait. The API error lets a caller see 202 and read how long to hold off. The body passed along is probably empty, because the body of a 2xx reply is in the stream. from_api_response accepts a body that is not an error object and substitutes a record for it.

That would be the third place in client.cpp with the same three-argument call, after the failure branches of download_content and delete_item. One small function, reply_error, taking a Reply keeps the three alike. delete_item gets the same error as before from it, and its comment about why the failure body is needed has to name the new function.

Repeating the request changes how the arguments are handled. Today url and query are moved into send, which is right for a single request. A loop has to keep them, so each round passes copies to request_content, a coroutine that performs one request and still rewords the body cap error. The copies are small next to a network round trip. The client is still held by reference and must outlive the download, now including its pauses.

Before a pause I release the stream of the 202 reply. The HTTP client stops a transfer and closes its connection when a BodyStream is dropped, so nothing stays open while the coroutine sleeps. The next request may then need a new connection. Reading the stream to its end might keep the old one, but it would mean consuming a body of unknown size just to throw it away.

The pause is an asio::steady_timer on the coroutine's own executor, so no worker thread is blocked. Cancellation keeps its form as well: a cancelled wait completes with operation_aborted, which use_awaitable throws into the coroutine, and a cancelled send does the same. The conversion to std::chrono::seconds is safe because send takes at most nine digits, so the largest value is 999999999.

Tests should use a local server that answers from a script. A 202 followed by a 200 must yield the second body after two identical requests, and a 202 with Retry-After 45 must fail promptly with status 202 and retry_after_seconds 45. A 404 after a 202 should give the usual API error without a further request, and a plain 200 should still take exactly one. Cancelling during a pause should end the download without another request. The full run of pauses takes 15 seconds of real time, so the give-up rule is cheaper to check with the long Retry-After.

@@ -4,8 +4,19 @@
  * adds the token and gives back any status as a Reply, so callers such as download_content and
  * delete_item judge the status themselves and turn a failure into a BoxClientError. The coroutines
  * here start when awaited and reach the client by pointer or reference, so it must outlive them.
+ * download_content may send its request several times: while the reply is a 202, the content is not
+ * ready yet, and it pauses and asks again within a fixed limit.
  */
 #include "box-client/client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "box-client/endpoints.hpp"
 #include "box-client/operation_support.hpp"
@@ -19,6 +30,14 @@
 namespace log = platform::log;
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "box_client::client";
+
+// The status of a download whose content is not ready yet. It lies in the success range, so
+// is_success alone does not tell it from the content itself.
+constexpr std::uint16_t kContentNotReady = 202;
+// The shortest first pause before such a download is asked for again.
+constexpr std::chrono::seconds kFirstPause{1};
+// The most that the pauses of one download may add up to; the requests between them are not counted.
+constexpr std::chrono::seconds kLongestWait{30};
 
 platform::http_client::Options http_options(const ClientSettings& settings) {
   platform::http_client::Options o;
@@ -41,6 +60,41 @@
   auto entered = span.enter();
   log::debug(kTarget, message);
   return Handle(client);
+}
+
+// The `Api` error of a reply that does not bring what was asked for.
+BoxClientError reply_error(const BoxClient::Reply& reply) {
+  return BoxClientError::from_api_response(reply.status, reply.body, reply.retry_after_seconds);
+}
+
+// The pauses of one download while its content is not ready. A pause is as long as the server asked
+// for, but never below a floor that doubles each time, so a Retry-After of 0 can't make a tight loop
+// and five requests are the most one download sends.
+class ContentPauses {
+ public:
+  // The pause before the next request, or nullopt when it does not fit what is left of
+  // kLongestWait. A wait the server asked for is never shortened to fit.
+  std::optional<std::chrono::seconds> next(std::optional<std::uint64_t> asked_seconds) {
+    const std::chrono::seconds asked(asked_seconds.value_or(0));
+    const std::chrono::seconds pause = std::max(floor_, asked);
+    if (pause > left_) return std::nullopt;
+    left_ -= pause;
+    floor_ *= 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds floor_ = kFirstPause;
+  std::chrono::seconds left_ = kLongestWait;
+};
+
+// Waits on the executor of the awaiting coroutine without blocking it. Cancelled, it throws
+// operation_aborted, as a cancelled request does.
+asio::awaitable<void> sleep_for(std::chrono::seconds pause) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  auto op = timer.async_wait(asio::use_awaitable);
+  co_await std::move(op);
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
   Reply reply{outcome->status, std::move(outcome->body), std::move(outcome->stream), std::nullopt};
   // Only the form in seconds is taken; a date in Retry-After holds other characters and leaves the
   // wait empty. Nine digits at most, up to 999999999, fit the result of std::stoull, so the
-  // conversion can't throw.
+  // conversion can't throw. The same bound lets download_content turn the value into
+  // std::chrono::seconds without overflow.
   if (auto wait = outcome->header("Retry-After"); wait && !wait->empty() && wait->size() <= 9 &&
                                                   wait->find_first_not_of("0123456789") == std::string_view::npos) {
     reply.retry_after_seconds = std::stoull(std::string(*wait));
@@ -136,10 +191,14 @@
   co_return reply;
 }
 
-asio::awaitable<BoxResult<BoxDownload>> download_content(const BoxClient& client, std::string url,
-                                                         platform::url::QueryPairs query) {
+namespace {
+
+// One request for a download. Any status comes back as a Reply, for download_content to judge.
+asio::awaitable<BoxResult<BoxClient::Reply>> request_content(const BoxClient& client, std::string url,
+                                                             platform::url::QueryPairs query) {
   SendOptions options;
   options.max_body_bytes = client.max_download_bytes();
+  // This covers a 202 too: its body comes as a stream, and Reply::body stays empty.
   options.stream_success_body = true;
   auto op = client.send("GET", std::move(url), std::move(query), std::nullopt, options);
   auto reply = co_await std::move(op);
@@ -153,28 +212,49 @@
     }
     co_return platform::Failure(std::move(error));
   }
-  if (!is_success(reply->status)) {
-    co_return platform::Failure(BoxClientError::from_api_response(reply->status, reply->body, reply->retry_after_seconds));
-  }
-  if (!reply->stream) co_return platform::Failure(BoxClientError(platform::http_client::Error{"no download body"}));
-  // Read before the move: a braced list is evaluated left to right, so inside it the stream
-  // pointer would already be null.
-  const auto length = reply->stream->declared_length();
-  co_return BoxDownload{std::move(reply->stream), length};
+  co_return std::move(reply).value();
+}
+
+}  // namespace
+
+asio::awaitable<BoxResult<BoxDownload>> download_content(const BoxClient& client, std::string url,
+                                                         platform::url::QueryPairs query) {
+  ContentPauses pauses;
+  for (;;) {
+    // url and query are copied, since a later round may need them again.
+    auto op = request_content(client, url, query);
+    auto reply = co_await std::move(op);
+    if (!reply) co_return platform::Failure(std::move(reply).error());
+    if (!is_success(reply->status)) co_return platform::Failure(reply_error(*reply));
+    if (reply->status != kContentNotReady) {
+      if (!reply->stream) {
+        co_return platform::Failure(BoxClientError(platform::http_client::Error{"no download body"}));
+      }
+      // Read before the move: a braced list is evaluated left to right, so inside it the stream
+      // pointer would already be null.
+      const auto length = reply->stream->declared_length();
+      co_return BoxDownload{std::move(reply->stream), length};
+    }
+    const auto pause = pauses.next(reply->retry_after_seconds);
+    // Given up: the error keeps the 202 and the wait asked for, so the caller can try later.
+    if (!pause) co_return platform::Failure(reply_error(*reply));
+    // Dropping the stream ends its transfer, so no connection is held during the pause.
+    reply->stream.reset();
+    auto sleep = sleep_for(*pause);
+    co_await std::move(sleep);
+  }
 }
 
 asio::awaitable<BoxResult<std::monostate>> delete_item(const BoxClient& client, std::string url,
                                                        platform::url::QueryPairs query) {
   SendOptions options;
   // A success reply is dropped unread, but a failure still brings its body, which
-  // from_api_response needs below.
+  // reply_error needs below.
   options.body_on_failure_only = true;
   auto op = client.send("DELETE", std::move(url), std::move(query), std::nullopt, options);
   auto reply = co_await std::move(op);
   if (!reply) co_return platform::Failure(std::move(reply).error());
-  if (!is_success(reply->status)) {
-    co_return platform::Failure(BoxClientError::from_api_response(reply->status, reply->body, reply->retry_after_seconds));
-  }
+  if (!is_success(reply->status)) co_return platform::Failure(reply_error(*reply));
   co_return std::monostate{};
 }
 
